The cases where a delivery attempt fails after the message has reached the chat host, by a missing acknowledgement or a dropped connection, send text messages. A photo is uploaded before its message goes out, so a client that uploaded the picture again on every new attempt would pass them, at the cost of the member's data and time. Please cover photos in both situations, with the drop before and after the host keeps the message. The picture should go up once, the stanzas should carry its server address, and the host should keep one message. The existing text checks stay as strict as they are.

The out queue has two ways to lose an attempt after the stanza has left the client: the acknowledgement does not come, or the connection drops on the message. The present checks for both count ledger entries that contain a Chinese text, "收到请回复" in one case and "断线也要到" in the other. They show that a text is kept once. A text has no upload, so they cannot show what happens to a picture that is already on the server when its message has to go again.

That gap matters because a photo has two stages. If the queue forgot the addresses after the first stage, each new attempt would upload the same bytes again. The host would probably still keep one message, so counting kept messages alone would not reveal it. The number of uploads has to be checked as well, and photoUploads() already gives that number from the server's request log.

Both text cases carry the same loop over chat().ledger().entries() with a different literal. The photo cases need the same count, so I move the loop into a fixture helper, keptWith, that takes the text to look for. The two text checks then call it and still expect exactly 1, so their strictness does not change.

For a photo I look for "_large.jpg", the ending of the large picture's server address. Unlike the two texts, this is not unique to the test: the chat host's ledger also holds the world's seeded histories, and those may contain photos. I therefore take the count after the login and before sending, and expect that number plus one. If the ledger starts with two such entries, the expected value is three; if it starts with none, it is one. A fixed 1 would depend on the seeded data.

The time-out case withholds acknowledgements, sends a photo and waits until one message stanza has arrived. It then calls passTime(61), one second more than the 60 s time-out that the text case relies on, and waits for the second stanza. The clock moves in steps that let heartbeats be answered, so the connection should stay up and the time-out should be the only reason for the second attempt. One repetition is enough here, because the limit on a message's age is a separate matter that the text case probably covers already.

For the drop I add a second TEST_P to DroppedConnectionTest instead of widening its parameter. The suite is instantiated with ::testing::Bool(), and that value already decides whether the host keeps the message before it closes the connection. A tuple with a message kind would force the text case to branch on what it sends, which summary it looks up and what it counts. A separate body reads more plainly and runs for both values without any change to the instantiation.

The drop after storing needs some care. When the client logs in again it probably pulls the latest messages of the conversation, and a message the host already holds can be settled by that answer. For text the suite expects two stanzas either way. A photo may take slightly longer to go out again, and I do not want the case to depend on which of the two comes first. So I require exactly two stanzas only when the host dropped the connection before keeping the photo, because then a second attempt is the only way for it to arrive. In the other case I still check the final state, the upload count, the kept count and the content of whatever was sent.

Take the drop before storing as an example. The client uploads the picture, sends the stanza, loses the connection, logs in again and sends the stanza a second time. The expected values are photoUploads() equal to 1, two stanzas that both contain "_large.jpg", and one more kept entry than before. A client that uploaded again would give photoUploads() equal to 2 and fail, although the kept count could still be right. With the present text checks, the same client passes, because a text makes no upload request at all.

An upload that starts late could slip past a check made as soon as the message reaches its state. Both photo cases therefore call quiet() before they count, which lets outstanding answers arrive and be handled while the clock stands still. I also look for the address in the stanzas themselves. An upload count of 1 would not expose a repeated message that carried the local file path instead, since such a message needs no second upload either.

These cases assume that the photo's element keeps its server addresses between attempts. The fixture's own tests already expect this of a stored photo after it is sent, so I expect the client to satisfy them without any change outside the tests. The drop case also relies on afterDisconnection(1) waiting while the upload finishes. It has to wait for a text to travel to the host in the same way, so this probably holds, but it is the point to check first if the case proves unstable.

@@ -80,6 +80,14 @@
     }
     base::Bytes jpeg() { return base::Bytes{0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3, 4}; }
     size_t photoUploads() { return server.log().forMethod("photos/uploadOnly").size(); }
+    // How many of the messages the host keeps have that text in their stanza.
+    size_t keptWith(std::string_view text) {
+        size_t kept = 0;
+        for (const auto& entry : chat().ledger().entries()) {
+            kept += entry.stanza.find(text) != std::string::npos ? 1 : 0;
+        }
+        return kept;
+    }
     // Every answer that was coming has come and been handled, the clock still.
     void quiet() {
         for (int i = 0; i < 3; ++i) {
@@ -295,11 +303,28 @@
     passTime(120);
     EXPECT_EQ(messagesToLiNa().size(), attempts) << "sent again after it failed";
     // The host kept the message once, whatever the attempts.
-    size_t kept = 0;
-    for (const auto& entry : chat().ledger().entries()) {
-        kept += entry.stanza.find("收到请回复") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(kept, 1u);
+    EXPECT_EQ(keptWith("收到请回复"), 1u);
+}
+
+// A photo whose attempt times out goes again with the addresses it already has: the picture goes up once.
+TEST_F(OutQueueTest, AnUnansweredPhotoGoesAgainWithoutAnotherUpload) {
+    ASSERT_TRUE(logIn());
+    chat().setWithholdAcks(true);
+    const size_t keptBefore = keptWith("_large.jpg");
+    controller().sendImageMessageWithPhotoData(jpeg(), jpeg(), std::nullopt, liNa());
+    ASSERT_TRUE(runUntil([&] {
+        settle();
+        return messagesToLiNa().size() == 1;
+    }));
+    passTime(61);
+    ASSERT_TRUE(runUntil([&] {
+        settle();
+        return messagesToLiNa().size() == 2;
+    }));
+    quiet();
+    EXPECT_EQ(photoUploads(), 1u);
+    EXPECT_NE(messagesToLiNa().back().text.find("_large.jpg"), std::string::npos) << messagesToLiNa().back().text;
+    EXPECT_EQ(keptWith("_large.jpg"), keptBefore + 1);
 }
 
 TEST_F(OutQueueTest, MessagesAStoppedClientLeftGoAfterTheLoginOneSecondApart) {
@@ -437,15 +462,38 @@
         const auto sent = sentMessage("断线也要到");
         return sent && sent->messageState() == 3;
     }));
-    size_t kept = 0;
-    for (const auto& entry : chat().ledger().entries()) {
-        kept += entry.stanza.find("断线也要到") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(kept, 1u);
+    EXPECT_EQ(keptWith("断线也要到"), 1u);
     EXPECT_EQ(messagesToLiNa().size(), 2u); // the first attempt and the one after the login
     EXPECT_NE(messagesToLiNa().back().text.find("retry='1'"), std::string::npos);
 }
 
+// The drop falls after the photo's upload: the photo keeps its addresses and the picture goes up once.
+TEST_P(DroppedConnectionTest, APhotoSurvivesADropWithOneUpload) {
+    const bool afterStoring = GetParam();
+    ASSERT_TRUE(logIn());
+    const size_t keptBefore = keptWith("_large.jpg");
+    chat().dropConnectionAtMessage(1, afterStoring);
+    controller().sendImageMessageWithPhotoData(jpeg(), jpeg(), std::nullopt, liNa());
+    ASSERT_TRUE(afterDisconnection(1));
+    ASSERT_TRUE(runUntil([&] { return count(kKSOfflineMessageBeginRecevieNotication) == 2; }));
+    ASSERT_TRUE(runUntil([&] {
+        settle();
+        const auto photo = sentMessage("[图片]");
+        return photo && photo->messageState() == 3;
+    }));
+    quiet();
+    EXPECT_EQ(photoUploads(), 1u);
+    EXPECT_EQ(keptWith("_large.jpg"), keptBefore + 1);
+    const auto sent = messagesToLiNa();
+    // A photo the host kept may be settled by the pull of the latest messages before it goes again.
+    if (!afterStoring) {
+        EXPECT_EQ(sent.size(), 2u);
+    }
+    for (const auto& stanza : sent) {
+        EXPECT_NE(stanza.text.find("_large.jpg"), std::string::npos) << stanza.text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BeforeAndAfterStoring, DroppedConnectionTest, ::testing::Bool());
 
 } // namespace
